When UndoHistory drops steps, what happens to the clean point is hard to follow. Push settles it in two separate tests, one on each side of the loop that drops the redo steps, and the second makes sense only if you remember the first. Trim settles the same question after the fact, with a flag saved earlier and a dense conditional expression. Make both places state the rule plainly and in the same way, so that the next person to change it can check it at a glance. Behaviour must stay exactly as it is.

The rule itself is simple. When steps next to the clean point are dropped, the clean point moves to the nearest position that remains if the dropped steps in between leave the file alone, and otherwise it is lost. Push and Trim both apply this rule, but each writes it differently, and neither writes it in one piece.

In Push, the first test moves m_clean to position when it lies above position and KeepsFile holds. Then the loop pops the redo steps, and a second test resets m_clean if it is still above position. The second test therefore means "the first one did not fire", which is why the comment on the first has to say that the reset below spares it. These are two outcomes of one decision. They can share one condition, and the decision has to come before the loop, because KeepsFile probably has to ask the steps that the loop destroys.

Trim works the other way round. It saves keepsFile before popping the front step, raises m_base, and only then looks at m_clean, so its condition has to undo the increment with *m_clean + 1 == m_base. The result is a conditional expression that spells out std::optional<std::size_t> to give both branches a common type. If the decision comes before the pop, the question becomes whether m_clean equals m_base, and KeepsFile(m_base, m_base + 1) asks about the front step without a saved flag.

Testing for equality in Trim is safe only if m_clean is never below m_base. SetClean sets it to m_base + m_next, Clear sets it to m_base, and Push moves it only to position, which is m_base + m_next. Trim itself settles the clean point for every single step it drops. So the old test for less than m_base, made after the increment, can be true only when m_clean equalled m_base before it. I note this in the comment, since the equality rests on it. The loop condition m_next > 1 also guarantees that there is a front step to ask about.

Both places then need "this position if the steps keep the file, otherwise nothing". I put that in a small file-local function, CleanPointAfterDrop, which takes the position and the answer from KeepsFile. A private member would read slightly better at the call, but it would need a declaration in the header for something that uses no state. Nested if and else in both places would also work, but would spell the rule out twice again.

The merge condition in Push has a related awkwardness: !m_clean || *m_clean != position is what comparing an optional with a value already means, because an empty optional is unequal to any value. I write it as m_clean != position. I leave the greater-than test with its explicit check, because the ordering of an empty optional is something a reader would have to look up, and the next line dereferences m_clean anyway.

Take a history with m_base 0, four steps, m_next 2 and m_clean 4, and push a new step, so position is 2. If the two redo steps leave the file alone, the present code sets m_clean to 2 before the loop and the second test, 2 > 2, does nothing; the new code also gives 2. If one of them changes the file, m_clean stays 4 through the loop and is then reset, whereas the new code empties it before the loop. In Trim, with m_base and m_clean both 5, dropping a step that keeps the file gives 6 for both under either version, and dropping one that changes it leaves no clean point. With m_clean 7, neither version touches it.

Callers should notice nothing; CDocument::IsModified, for instance, relies on IsClean and should get the same answers. Tests should pin a push over redo steps with the clean point among them, and a trim past the clean point, each once with steps that keep the file and once with a step that changes it. A mergeable step pushed after the clean point has been lost should still merge, which covers the shortened comparison.

@@ -10,25 +10,33 @@
 
 namespace polyvane {
 
+namespace {
+
+// The clean point once the steps between it and `position` are dropped: it moves to `position` when
+// those steps leave the file alone, and can no longer be reached otherwise.
+std::optional<std::size_t> CleanPointAfterDrop(std::size_t position, bool keepsFile) {
+    if (keepsFile)
+        return position;
+    return std::nullopt;
+}
+
+} // namespace
+
 void UndoHistory::Push(std::unique_ptr<UndoStep> step) {
     if (!step)
         return;
     const std::size_t position = m_base + m_next;
-    // A clean point among the redo steps about to be dropped moves here when only steps that leave
-    // the file alone lie between, so the reset below spares it.
-    if (m_clean && *m_clean > position && KeepsFile(position, *m_clean))
-        m_clean = position;
+    // A clean point among the redo steps is settled before they are dropped, while they can still
+    // be asked whether they change the file.
+    if (m_clean && *m_clean > position)
+        m_clean = CleanPointAfterDrop(position, KeepsFile(position, *m_clean));
     while (m_steps.size() > m_next) {
         m_bytes -= m_steps.back()->Bytes();
         m_steps.pop_back();
     }
-    // A clean point among the dropped redo steps can no longer be reached, unless only changes the
-    // file does not hold lay between it and here.
-    if (m_clean && *m_clean > position)
-        m_clean.reset();
     // Merging at the clean point would change the document without moving the position, and
-    // IsClean would still answer true.
-    if (m_next > 0 && (!m_clean || *m_clean != position)) {
+    // IsClean would still answer true. A lost clean point equals no position.
+    if (m_next > 0 && m_clean != position) {
         UndoStep& last = *m_steps.back();
         const std::size_t before = last.Bytes();
         if (last.MergeWith(*step)) {
@@ -108,18 +116,16 @@
 void UndoHistory::Trim() {
     // The oldest undo steps go first; the newest step and the redo steps stay.
     while (m_bytes > m_byteLimit && m_next > 1) {
-        // Read before the step is destroyed: only a step that leaves the file alone lets the clean
-        // point follow the base.
-        const bool keepsFile = !m_steps.front()->ChangesFile();
+        // The clean point never lies before the base, so only one at the base is affected. For
+        // example, with both at 5, dropping the step at 5 makes the base 6; the clean point becomes
+        // 6 if that step leaves the file alone, and is lost otherwise.
+        if (m_clean == m_base)
+            m_clean = CleanPointAfterDrop(m_base + 1, KeepsFile(m_base, m_base + 1));
         m_bytes -= m_steps.front()->Bytes();
         m_steps.pop_front();
         --m_next;
         ++m_base;
         ++m_dropped;
-        // For example, with clean point 5, dropping the step at 5 makes the base 6; the clean
-        // point becomes 6 if that step left the file alone, and is lost otherwise.
-        if (m_clean && *m_clean < m_base)
-            m_clean = keepsFile && *m_clean + 1 == m_base ? std::optional<std::size_t>(m_base) : std::nullopt;
     }
 }
 
